The three editor benchmarks each write out the same scaffolding: construct an editor on a discarding sink, paint it once untimed, then run thirty frames per iteration, each ending in a `draw()` whose result is kept. Only the scale and what happens to the editor before each `draw()` differ. All three percentages of a core rest on the same definition of a second, so that definition should stand in one place, where it cannot drift between benchmarks. Each benchmark should state just its own scale and per-frame work. Benchmark names, arguments, units and the calls made on the editor must stay as they are.

Each of the three benchmarks repeats the same frame around a small core. It declares a `DiscardingSink`, constructs an `editor::Editor` on it, calls `editor.draw()` once before timing starts, and then nests a loop of `kFramesPerSecond` frames inside the `for (auto _ : state)` loop. Every frame ends with `benchmark::DoNotOptimize(editor.draw())`. What distinguishes the benchmarks is one to five lines in the middle, and a reader has to compare the three bodies to find them.

The repetition matters because the loop is the unit of measurement. One iteration stands for one second of an open editor, and that is what makes the three results comparable as shares of a core. If someone changed the loop in one benchmark, for instance by leaving out the initial untimed `draw()` or by counting frames differently, that result would mean something else while still looking like its neighbours. Nothing in the present code ties the three loops together except that they happen to be written alike.

I put the shared part into a function template, `runSeconds`, which takes the benchmark state, the scale and a callable `step`. It owns the sink, the editor, the first `draw()`, the frame counter and both loops. In each frame it calls `step(editor, frame)` and then draws. The sink is declared before the editor, as it is today, so it still outlives the editor that refers to it.

The callable is a template parameter rather than a `std::function`. The idle benchmark does very little per frame, so I do not want an indirect call that the present code lacks inside the timed region. With a lambda passed by its own type, the compiler sees the body and can probably inline it. Another option is a fixture class holding the sink and the editor, but that would share only the setup and leave the nested loops repeated, and the loops are the part that most needs a single definition.

I keep `tick()` out of the shared function. The moving-meters and idle benchmarks call `editor.tick(kFrameSeconds)` before drawing, but the crossover drag does not; it only calls `setPosition` and draws. Ticking inside `runSeconds` would shorten two lambdas by a call, but it would add work to the drag and change what it measures. Each `step` therefore does its own ticking where it has any, and the comment above `runSeconds` says so.

The frame counter has to run on across iterations, not restart with each one. Today `frame` is declared outside the timed loop and incremented alongside `n`, so the second iteration begins at frame 30. For band 0 of the meters, frame 0 gives a phase of 0 and a level of -12 dB, and frame 30 gives a phase of 6.3. With `runSeconds` the counter has the same place and the same increment, so both values come out the same. For the drag, frame 0 still sets `crossoverFreq1` to 0.4, and frame 30 still sets it to 0.4 plus 0.1 times the sine of 6, about 0.372.

The scale also carries over unchanged. The moving-meters benchmark takes its argument in halves, so an argument of 3 constructs the editor at 1.5 both before and after. That conversion stays in the benchmark, because the halves are a convention of its registered argument, and `runSeconds` receives a plain scale. The idle and drag benchmarks pass 1.0, which is the value they construct their editors with now.

One small difference is that the idle benchmark has no running frame counter today and gains one, which its lambda ignores through an unnamed parameter. One integer increment per frame is negligible next to a `tick()` and a `draw()`, and the compiler may well drop it as unused. As an `int`, the counter would overflow only after more than 71 million iterations of thirty frames, and I do not expect a run to get near that. The other two benchmarks already count this way.

There is no pass or fail value to assert here, so the checks are that the file compiles without new warnings and that the same benchmarks are still registered: the moving meters at 2, 3 and 4 halves, the idle second and the crossover drag, all in milliseconds. It is also worth running the idle benchmark before and after on the same machine, since it has the least work per frame and would show any overhead from the callable first. I expect the figures to agree within noise, but that still has to be measured.

@@ -23,22 +23,34 @@
     void endEdit(std::uint32_t) override {}
 };
 
-// Arg: the scale in halves (2 is 1x).
-void BM_EditorSecondOfMovingMeters(benchmark::State& state) {
+// Opens an editor at the scale, paints it once untimed, then runs one second
+// of frames per iteration. step(editor, frame) makes a frame's changes, and
+// its tick if it has one, before the frame is drawn; frame counts on from one
+// iteration to the next.
+template <typename Step>
+void runSeconds(benchmark::State& state, double scale, Step step) {
     DiscardingSink sink;
-    editor::Editor editor(sink, static_cast<double>(state.range(0)) / 2.0);
+    editor::Editor editor(sink, scale);
     editor.draw();
     int frame = 0;
     for (auto _ : state) {
         for (int n = 0; n < kFramesPerSecond; ++n, ++frame) {
+            step(editor, frame);
+            benchmark::DoNotOptimize(editor.draw());
+        }
+    }
+}
+
+// Arg: the scale in halves (2 is 1x).
+void BM_EditorSecondOfMovingMeters(benchmark::State& state) {
+    runSeconds(
+        state, static_cast<double>(state.range(0)) / 2.0, [](editor::Editor& editor, int frame) {
             for (int band = 0; band < 4; ++band) {
                 const double phase = 0.21 * frame + 1.3 * band;
                 editor.setMeter(band, static_cast<float>(-12.0 - 10.0 * std::sin(phase)));
             }
             editor.tick(kFrameSeconds);
-            benchmark::DoNotOptimize(editor.draw());
-        }
-    }
+        });
 }
 BENCHMARK(BM_EditorSecondOfMovingMeters)
     ->ArgName("scale_in_halves")
@@ -48,29 +60,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EditorSecondIdle(benchmark::State& state) {
-    DiscardingSink sink;
-    editor::Editor editor(sink, 1.0);
-    editor.draw();
-    for (auto _ : state) {
-        for (int n = 0; n < kFramesPerSecond; ++n) {
-            editor.tick(kFrameSeconds);
-            benchmark::DoNotOptimize(editor.draw());
-        }
-    }
+    runSeconds(state, 1.0, [](editor::Editor& editor, int) { editor.tick(kFrameSeconds); });
 }
 BENCHMARK(BM_EditorSecondIdle)->Unit(benchmark::kMillisecond);
 
 void BM_EditorSecondOfCrossoverDrag(benchmark::State& state) {
-    DiscardingSink sink;
-    editor::Editor editor(sink, 1.0);
-    editor.draw();
-    int frame = 0;
-    for (auto _ : state) {
-        for (int n = 0; n < kFramesPerSecond; ++n, ++frame) {
-            editor.setPosition(effect::param::crossoverFreq1, 0.4 + 0.1 * std::sin(0.2 * frame));
-            benchmark::DoNotOptimize(editor.draw());
-        }
-    }
+    runSeconds(state, 1.0, [](editor::Editor& editor, int frame) {
+        editor.setPosition(effect::param::crossoverFreq1, 0.4 + 0.1 * std::sin(0.2 * frame));
+    });
 }
 BENCHMARK(BM_EditorSecondOfCrossoverDrag)->Unit(benchmark::kMillisecond);
 
